The VdictHeader tests claim more than they check. Most fields' stored offsets are never compared, and four of the section counts are missing from the layout consistency test. Cover them, and state correctly how the string pool length behaves, so that a format slip cannot pass unnoticed.

The write test gives the 19 fields after the version distinct values starting at 1000, but it compares only offsets 12, 16, 40 and 84. The 15 other fields rest on the round trip alone, and a round trip cannot prove order. If write_to and read_from both exchanged bigram_count and initials_count, offset 20 would hold 1003 and offset 24 would hold 1002. The four offset checks would still pass, and reading back would still give an equal header, yet existing dictionary files would be misread.

The consistency test has a similar gap. Its comment promises that shifting any single offset, length or count by 4 is caught, but the list of members includes only entry_count and bigram_count among the counts. With phrase_index_count raised from 5 to 9, the 16-byte records would need entries_offset to be 64 bytes higher, so the header must be refused. Today no assertion in that loop would notice if it were accepted. The same applies to initials_count, s2t_char_count and s2t_phrase_count.

For the offsets I prefer a loop over the 19 positions, expecting 1000 + i at byte 12 + 4 * i, to fifteen more literal lines. The loop states the rule directly, and its message gives the index of a misplaced field. The four named checks stay, because they tie concrete offsets to field names. For the counts, extending the existing member list is enough, since the loop body already does the right thing.

The comment's promise about any length is also wrong for string_pool_len. The string pool is the last section, so no offset follows from its length, and layout_is_consistent is documented to say nothing about the buffer length. Adding string_pool_len to the refusal list would therefore fail: growing it from 9 to 13 leaves every offset where the counts put it. I correct the comment and assert that this header is still accepted, which records the exception as intended behaviour.

@@ -43,6 +43,11 @@
   EXPECT_EQ(format::load_u32(buf.data() + 16), 1001u);  // entry_count
   EXPECT_EQ(format::load_u32(buf.data() + 40), 1007u);  // crc32
   EXPECT_EQ(format::load_u32(buf.data() + 84), 1018u);  // string_pool_len
+  // All 19 fields follow one another in sample_header's order. The round trip alone cannot show
+  // this: two fields exchanged in both write_to and read_from would still compare equal.
+  for (std::uint32_t i = 0; i < 19; ++i) {
+    EXPECT_EQ(format::load_u32(buf.data() + 12 + 4 * i), 1000u + i) << "field " << i;
+  }
   for (int i = 88; i < 96; ++i) EXPECT_EQ(buf[i], 0) << i;
   // Reading the written bytes back must give a header equal to the original, so every field
   // survives the round trip.
@@ -178,19 +183,26 @@
   EXPECT_FALSE(format::plan_layout({.s2t_phrase_count = std::numeric_limits<std::uint64_t>::max()}));
 }
 
-// layout_is_consistent recomputes every offset from the counts, so shifting any single offset,
-// length or count by 4 must be caught.
+// layout_is_consistent recomputes every offset from the counts and the syllable pool length, so
+// shifting any single offset, any section count or that length by 4 must be caught.
 TEST(Format, LayoutConsistencyCatchesEveryDisplacedOffset) {
   const VdictHeader good = *format::plan_layout({2, 3, 4, 5, 6, 7, 8, 9});
   for (std::uint32_t VdictHeader::*field :
        {&VdictHeader::single_table_offset, &VdictHeader::phrase_index_offset, &VdictHeader::entries_offset,
         &VdictHeader::initials_offset, &VdictHeader::bigrams_offset, &VdictHeader::s2t_chars_offset,
         &VdictHeader::s2t_phrases_offset, &VdictHeader::syllable_pool_offset, &VdictHeader::string_pool_offset,
-        &VdictHeader::syllable_pool_len, &VdictHeader::entry_count, &VdictHeader::bigram_count}) {
+        &VdictHeader::syllable_pool_len, &VdictHeader::entry_count, &VdictHeader::bigram_count,
+        &VdictHeader::initials_count, &VdictHeader::phrase_index_count, &VdictHeader::s2t_char_count,
+        &VdictHeader::s2t_phrase_count}) {
     VdictHeader h = good;
     h.*field += 4;
     EXPECT_FALSE(format::layout_is_consistent(h));
   }
+  // The string pool comes last, so no offset depends on its length: a longer one is still
+  // consistent, and only the buffer length could contradict it.
+  VdictHeader longer = good;
+  longer.string_pool_len += 4;
+  EXPECT_TRUE(format::layout_is_consistent(longer));
   // Both fields move by one, so the string pool still starts where the syllable pool ends; the odd
   // length alone must be refused, as 2-byte syllables cannot fill it.
   VdictHeader odd = good;
